The dump of a contour prints its jordons one after another, but says nothing when they do not fit together. A contour is meant to be a closed boundary, so a jordon that ends where the next does not start, a last jordon that misses the first, or a single jordon that is not closed should be visible in the dump with the size of the gap. A jordon whose arc does not run between its stored end points should show this too. Keep one line per jordon, and leave the text for boundaries that fit as it is.

Hb_Contour::dump writes a header line with the outer or inner flag and chain.Count(), then calls dump on every non-empty handle in the chain, and finally writes the single jordon behind the word "single" if there is one. Hb_Jordon::dump writes the domain, the two end points and whether there is a parameter curve. Nothing compares one point with another, so finding a break in a boundary means reading coordinates line by line and matching them by eye.

The class contract makes the comparison meaningful. A contour is a closed boundary, its jordons come in order, and each jordon's end points follow the direction of the piece. The end of one jordon should therefore be the start of the next, and the end of the last should be the start of the first. Inside one jordon, the curve over its domain is meant to run from the start point to the end point. Both conditions can be checked from what the objects already hold, and the dump is the natural place to show a violation.

The header describes the contour's dump as the "contour" line followed by one line per jordon, so I don't want separate warning lines. The existing code already puts "single " in front of a jordon's line, and I can use the same device: a jordon that does not start where its predecessor ended gets "gap" and the distance in front of it. The arc check belongs to the jordon itself, so it goes at the end of the jordon's own line, before the line break. Hb_Jordon::dump stays usable on its own and reports the arc mismatch there as well.

The closing joint needs care. The predecessor of the first jordon is the last one, so dump first walks the chain to find the last non-empty handle, then walks it again to compare and write. This puts the closing gap on the first jordon's line instead of needing an extra line at the end. For a chain with a single jordon the predecessor is that jordon itself, and the comparison becomes a check that it closes on itself, which is what a one-piece boundary should do. The stand-alone jordon gets the same check between its own end and start.

Empty handles in the chain are skipped today although Count() includes them, and I keep that. The predecessor is always the last non-empty jordon, so a hole left by an empty handle normally appears as a gap on the following line. If every handle is empty, the second loop never touches the predecessor, so there is nothing to dereference.

Take a chain of three jordons: (0, 0, 0) to (1, 0, 0), then on to (1, 1, 0), then on to (0, 1, 0), with the fourth side of the square missing. The present code writes three ordinary lines, and the first begins with "jordon [". With the check, the last end (0, 1, 0) is compared with the first start (0, 0, 0), the distance is 1, and the first line begins with "gap 1, jordon [". The other two lines carry no gap. The exact digits depend on how ZEMOStreamFormatter prints a double.

For the arc, take a line from the origin in direction (1, 0, 0) over the domain [0, 1], stored with start (1, 0, 0) and end (0, 0, 0). The present line shows the two points and gives no hint that the curve runs the other way. The new line ends with ", arc start off by 1, arc end off by 1", and both ends being off by the chord length is the typical sign of a reversed arc. I compare only when m_arc.isDefined(), because that requires a curve, a defined base and a finite domain. Without those there is no arc end to evaluate, and the line stays as it is now.

Shared end points may differ by rounding, so the comparison needs a tolerance. The domain's own tolerance is a parameter tolerance and says nothing about distance in space, so I use a file-local constant of 1e-6 in model units. I write the test as a negated "at most", so that a distance that is not a number is reported instead of passing silently. A distance of exactly 1e-6 counts as meeting.

One consequence is worth knowing. The exporter passes a default point when a coedge has no start vertex, so a jordon made from such a coedge probably reports an offset from its arc. I think that is right, because the stored point really is not on the curve and anything else that relies on it has the same problem. The dump only reports; it neither corrects points nor raises an error.

A test should pin down that a closed chain of consistent jordons contains neither "gap" nor "off by". It should also check that the three-sided chain reports a gap on its first line only, that an empty handle in the middle shows a gap on the following jordon, and that a reversed line reports both ends. An open stand-alone jordon should read "single gap" and the distance, and the number of lines should stay the same in all these cases.

@@ -4,11 +4,36 @@
 #include "Hb_ErrMgr.h"
 #include "ZEMOStreamFormatter.h"
 
+#include <cmath>
+
 namespace {
 
 void writePoint(ZEMOStreamFormatter& out, const ZEMOPoint3D& p)
 {
     out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+}
+
+// Two points of a boundary that should coincide are reported when they lie farther apart than
+// this, in model units.
+const double kGapTolerance = 1e-6;
+
+double gapBetween(const ZEMOPoint3D& a, const ZEMOPoint3D& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double dz = b.z() - a.z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the distance of two points that should coincide, framed by `before` and `after`, and
+// nothing when they meet. The test is negated so that a distance that is not a number is
+// reported as well.
+void writeGap(ZEMOStreamFormatter& out, const char* before, const ZEMOPoint3D& a, const ZEMOPoint3D& b,
+              const char* after)
+{
+    const double gap = gapBetween(a, b);
+    if (!(gap <= kGapTolerance))
+        out << before << gap << after;
 }
 
 } // namespace
@@ -38,7 +63,14 @@
     writePoint(out, m_start);
     out << " -> ";
     writePoint(out, m_end);
-    out << (m_pcurve ? " with parameter curve" : " without parameter curve") << ZEMOStreamFormatter::endl;
+    out << (m_pcurve ? " with parameter curve" : " without parameter curve");
+    // The arc should run from the start point to the end point; one that runs backwards is off at
+    // both ends.
+    if (m_arc.isDefined()) {
+        writeGap(out, ", arc start off by ", m_start, m_arc.startPoint(), "");
+        writeGap(out, ", arc end off by ", m_end, m_arc.endPoint(), "");
+    }
+    out << ZEMOStreamFormatter::endl;
 }
 
 void Hb_Contour::dump(ZEMOStreamFormatter& out) const
@@ -46,12 +78,24 @@
     const ZEMODynamicArray<Hb_JordonHandle> chain = getJordons();
     out << "contour " << (isOuter() ? "outer" : "inner") << ", " << chain.Count() << " jordons"
         << ZEMOStreamFormatter::endl;
+    // The chain is closed, so the last jordon comes before the first. A jordon that does not start
+    // where the one before it ends has the gap written in front of it, on its own line.
+    Hb_JordonHandle previous;
     for (const Hb_JordonHandle& j : chain)
         if (j)
-            j->dump(out);
-    // A contour may offer a chain, a single jordon or both, so both are written.
+            previous = j;
+    for (const Hb_JordonHandle& j : chain) {
+        if (!j)
+            continue;
+        writeGap(out, "gap ", previous->getEndPoint(), j->getStartPoint(), ", ");
+        j->dump(out);
+        previous = j;
+    }
+    // A contour may offer a chain, a single jordon or both, so both are written. The single one
+    // is a closed piece and should end where it starts.
     if (const Hb_JordonHandle single = getJordon()) {
         out << "single ";
+        writeGap(out, "gap ", single->getEndPoint(), single->getStartPoint(), ", ");
         single->dump(out);
     }
 }
